Reading a preference costs more than it should. Each read shuts out every other reader while it runs, copies both the category and the name for the lookup, and copies the complete stored value even when the caller wants just its type or a single number. Preferences are read far more often than they are written, and they may be read from several threads. Readers should not hold each other up, and a read should copy only what it returns. Results, fallbacks, error texts and the order of the full listing must stay as they are.

The store keeps its values in a std::map guarded by a std::mutex, and both Get and All take that mutex through std::lock_guard. Two threads that only look something up therefore exclude each other, although neither of them changes the map. All is the worst case, because it holds the mutex while it copies the entire map.

The second cost is in the lookup. The call store.values.find({category, name}) builds a Key, which is a pair of std::wstring, so both strings are copied just to be compared and thrown away. Long names may cause a heap allocation for each string, and this happens after the lock has been taken.

The third cost is in what comes out. A Value holds a type, a text, a number, a boolean and a colour, and Get copies all of it. GetPreferenceType copies a complete Value and then uses only value.type. The typed getters go through GetOfType, which also starts with kpmg::Get, so a number preference brings along an empty text and four colour components that nobody asked for.

For the lock, std::shared_mutex fits directly. Get and All take a std::shared_lock, so they can run side by side. The writers need exclusive access, and a std::lock_guard on a std::shared_mutex still locks exclusively, so Set and ClearAll can keep their present form. The comment at the head of the file speaks of a single mutex held by all four functions alike, so it has to describe the two ways of locking instead.

For the lookup, I give the map a transparent comparator, KeyLess, so that find accepts a pair of std::wstring_view. The language version is at least C++17, because std::lock_guard is used without template arguments, but I do not want to rely on a mixed comparison of pairs that only newer standards define. KeyLess therefore compares the categories as views first and the names second. That is the same order that std::less<Key> gives, so no two keys change places and no two distinct keys become equal.

The comparator makes the type of the stored map differ from the std::map<Key, Value> that All promises to return. I do not want to touch that return type, because callers loop over it to build JSON or a list of known names. All can construct the promised map from the iterators of the stored one. The range is already sorted by an equivalent order, so the construction takes linear time, as a plain copy would.

For copying less, I considered leaving Get alone and adding a small function next to it for each field, but that would repeat the locking and the lookup for every kind of value. One template, Visit, is simpler: it takes the shared lock, finds the entry and passes a const reference to a callable. Get then copies the whole value because its caller asks for it, and GetPreferenceType copies just the type. The reference must not leave the callable, since a later Set could overwrite the value behind it, and I state that in the comment on Visit.

The typed getters need one more step, because they have to compare the type and report a mismatch. ReadOfType takes a pointer to the wanted member of kpmg::Value and returns a std::optional of that member's type. String, number, enumeration and colour can then finish with value_or(fallback). The boolean getter is different, because it returns int and its fallback is an int that need not be 0 or 1. With value_or on a std::optional<bool>, a fallback of -1 would turn into true, so that getter keeps its explicit conditional.

The place of the logging call matters. Today kpmg::Get has already released the mutex when GetOfType calls error.Log. If I logged inside the callable, the message would be built under the lock, and any code behind Log that read a preference would lock the same std::shared_mutex twice on one thread, which is undefined behaviour. So the callable only records the type it finds and copies the wanted member if that type matches, and ReadOfType logs after Visit has returned.

As an example, take the preference "view:zoom" stored as the string "150%" and read as a number with the fallback 1.0. Under the present lines a Key is built, the whole Value including "150%" is copied, KpmgString does not equal KpmgNumber, the message says that the preference is a string, not a number, and the caller gets 1.0. Under the new lines the key is a pair of views, only KpmgString is noted in held, the text is never copied, and the message and the 1.0 are the same.

If the same preference is stored as the number 2.5, both forms return 2.5 and log nothing. The new form copies one double while the shared lock is held, where the present one copies the complete value. If it is missing, Visit returns false, the optional stays empty, and the caller gets 1.0 without a message, as now.

There is one corner between missing and mismatched. A Value whose type is KpmgUnknown can be stored, because Value starts with that type by default. Reading it as a string logs today that the preference is of no known type. If ReadOfType decided by held alone, it would take this entry for a missing one and stay silent. For that reason it uses the result of Visit to tell the two cases apart.

The existing tests of results and messages should pass unchanged. Beyond them, a test should pin down a boolean fallback of -1 for a missing entry, the message for a stored KpmgUnknown, and the order of All for keys that share a category or whose categories are prefixes of one another, such as "a" and "ab". A test with several reading threads and one writing thread, run under a thread checker, would cover the locking. I would not assert on timing, since the gain depends on how many threads read at once and on how long the strings are.

@@ -1,12 +1,17 @@
 /*
- * Keeps preferences in one process-wide map keyed by category and name, behind a single mutex.
- * Set, Get, All and ClearAll each hold the lock for all of their work. The typed getters return
+ * Keeps preferences in one process-wide map keyed by category and name, behind a single
+ * reader-writer mutex. Set and ClearAll hold it exclusively, while the functions that read share it
+ * and so do not wait for each other. Each of them holds the lock for all of its work on the map, and
+ * a read copies out only what it returns. The typed getters return
  * the stored value when its type matches, and the fallback otherwise. A value of the wrong type
  * also logs an error, while a missing value does not.
  */
 #include "kcommon/kpmg.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
 
 #include "kcommon/kerr.h"
 
@@ -14,9 +19,24 @@
 
 namespace {
 
+// A key that refers to the strings of the caller, so that a lookup copies neither of them.
+using KeyView = std::pair<std::wstring_view, std::wstring_view>;
+
+// Orders keys as std::less<Key> does, and compares a Key with a KeyView as well.
+struct KeyLess {
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    const int order = std::wstring_view(left.first).compare(std::wstring_view(right.first));
+    if (order != 0) return order < 0;
+    return std::wstring_view(left.second) < std::wstring_view(right.second);
+  }
+};
+
 struct Store {
-  std::mutex mutex;
-  std::map<Key, Value> values;
+  std::shared_mutex mutex;
+  std::map<Key, Value, KeyLess> values;
 };
 
 // Never destroyed: threads of the run may outlive the static objects.
@@ -27,12 +47,25 @@
   return store;
 }
 
+// Calls read with the stored value and returns true, or returns false where there is none. The shared
+// lock is held during the call: read must neither keep the reference nor use the store itself.
+template <typename Read>
+bool Visit(const std::wstring& category, const std::wstring& name, const Read& read) {
+  Store& store = TheStore();
+  const std::shared_lock lock(store.mutex);
+  const auto found = store.values.find(KeyView(category, name));
+  if (found == store.values.end()) return false;
+  read(found->second);
+  return true;
+}
+
 }  // namespace
 
 Kpmg_ParameterType GetPreferenceType(const std::wstring& category, const std::wstring& name) {
-  Value value;
   // KpmgUnknown means that no value is stored under the name.
-  return Get(category, name, value) ? value.type : KpmgUnknown;
+  Kpmg_ParameterType type = KpmgUnknown;
+  Visit(category, name, [&type](const Value& held) { type = held.type; });
+  return type;
 }
 
 void Set(const std::wstring& category, const std::wstring& name, Value value) {
@@ -43,21 +76,16 @@
 }
 
 bool Get(const std::wstring& category, const std::wstring& name, Value& value) {
-  Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
-  const auto found = store.values.find({category, name});
-  if (found == store.values.end()) return false;
   // The value is copied out while the lock is held, so later calls to Set do not change the
   // caller's copy.
-  value = found->second;
-  return true;
+  return Visit(category, name, [&value](const Value& held) { value = held; });
 }
 
 std::map<Key, Value> All() {
   Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
-  // Returns a copy of the whole map taken under the lock.
-  return store.values;
+  const std::shared_lock lock(store.mutex);
+  // Returns a copy of the whole map taken under the lock. Both maps have the same order.
+  return std::map<Key, Value>(store.values.begin(), store.values.end());
 }
 
 void ClearAll() {
@@ -90,45 +118,50 @@
 }
 
 // A missing preference is not an error. A wrong type logs a message such as: The preference
-// "view:zoom" is a string, not a number.
-bool GetOfType(const std::wstring& category, const std::wstring& name, Kpmg_ParameterType type, kpmg::Value& value,
-               KerrException& error) {
-  if (!kpmg::Get(category, name, value)) return false;
-  if (value.type == type) return true;
-  error.Log(__LINE__, L"The preference \"" + category + L":" + name + L"\" is " + KindName(value.type) + L", not " +
-                          KindName(type) + L".");
-  return false;
+// "view:zoom" is a string, not a number. Both give an empty result. Of a value of the right type, only
+// the given field is copied.
+template <typename Field>
+std::optional<Field> ReadOfType(const std::wstring& category, const std::wstring& name, Kpmg_ParameterType type,
+                                Field kpmg::Value::*field, KerrException& error) {
+  std::optional<Field> result;
+  Kpmg_ParameterType held = KpmgUnknown;
+  const bool found = kpmg::Visit(category, name, [&](const kpmg::Value& value) {
+    held = value.type;
+    if (held == type) result = value.*field;
+  });
+  // Logged here and not in the callback, so that the store is no longer locked.
+  if (found && held != type) {
+    error.Log(__LINE__, L"The preference \"" + category + L":" + name + L"\" is " + KindName(held) + L", not " +
+                            KindName(type) + L".");
+  }
+  return result;
 }
 
 }  // namespace
 
 std::wstring kpmg_GetStringPreference(const std::wstring& category, const std::wstring& name,
                                       const std::wstring& fallback, KerrException& error) {
-  kpmg::Value value;
-  return GetOfType(category, name, KpmgString, value, error) ? value.text : fallback;
+  return ReadOfType(category, name, KpmgString, &kpmg::Value::text, error).value_or(fallback);
 }
 
 double kpmg_GetNumberPreference(const std::wstring& category, const std::wstring& name, double fallback,
                                 KerrException& error) {
-  kpmg::Value value;
-  return GetOfType(category, name, KpmgNumber, value, error) ? value.number : fallback;
+  return ReadOfType(category, name, KpmgNumber, &kpmg::Value::number, error).value_or(fallback);
 }
 
 int kpmg_GetBooleanPreference(const std::wstring& category, const std::wstring& name, int fallback,
                               KerrException& error) {
-  kpmg::Value value;
-  // A stored boolean is returned as 1 or 0.
-  return GetOfType(category, name, KpmgBoolean, value, error) ? (value.boolean ? 1 : 0) : fallback;
+  const std::optional<bool> value = ReadOfType(category, name, KpmgBoolean, &kpmg::Value::boolean, error);
+  // A stored boolean is returned as 1 or 0, the fallback as it stands.
+  return value ? (*value ? 1 : 0) : fallback;
 }
 
 std::wstring kpmg_GetEnumPreference(const std::wstring& category, const std::wstring& name,
                                     const std::wstring& fallback, KerrException& error) {
-  kpmg::Value value;
-  return GetOfType(category, name, KpmgEnum, value, error) ? value.text : fallback;
+  return ReadOfType(category, name, KpmgEnum, &kpmg::Value::text, error).value_or(fallback);
 }
 
 Kpmg_Color kpmg_GetColorPreference(const std::wstring& category, const std::wstring& name, const Kpmg_Color& fallback,
                                    KerrException& error) {
-  kpmg::Value value;
-  return GetOfType(category, name, KpmgColor, value, error) ? value.color : fallback;
+  return ReadOfType(category, name, KpmgColor, &kpmg::Value::color, error).value_or(fallback);
 }
